When the browser socket closes before it has opened, WebSocketForWebGL ends the attempt without calling the connect callback. The time-out stops too, so the caller waits forever. Other attempts report twice. If ConnectAsync delivers an event and then throws, FAILED follows the earlier status, and a newer attempt started from the callback is torn down. If the FAILED callback throws after an error event, TIMED_OUT can still follow. An attempt that ends by itself should report exactly one status and leave a newer attempt alone. If ConnectAsync throws after opening, the connection should be closed. A caller's Close stays silent.

The connect callback is the only way a caller learns how an attempt ended, and the ISocketClient contract allows at most one status per attempt. The handlers here settle an attempt in several separate places, and each place has its own idea of whether a status is due. Some endings therefore report nothing, and others can report twice.

The silent ending is in OnWebSocketClose. It clears _isConnected and _isConnecting, unsubscribes and resets _webSocket, but never calls m_onConnect. That is right for a connection that was open, because a later drop is meant to show only through Connected(). It is wrong for an attempt that has not opened yet.

The time-out does not rescue that case, because Update returns at once when _isConnecting is false. Take Connect with a timeoutMillis of 5000, followed by a close event before any open event. Under the present lines the flag goes false, Update never counts up to the five seconds, and the caller gets neither FAILED nor TIMED_OUT. With the new lines the handler sees that _isConnecting was still true and reports FAILED once.

The double report starts in Connect. The socket is stored before ConnectAsync runs, so an event raised inside that call passes the sender check and is handled in full. If ConnectAsync then throws, the catch block always reports FAILED, whatever has happened in the meantime. An error event followed by an exception gives FAILED twice, and an open event followed by an exception gives CONNECTED and then FAILED.

The same catch block also assumes that _webSocket still belongs to the attempt that threw. A caller may well reconnect from its status callback. If that happens inside ConnectAsync, _webSocket already holds the newer socket when the exception arrives. The present code unsubscribes that socket, resets it and clears _isConnecting, so an attempt that had nothing to do with the exception is lost.

OnWebSocketError has an ordering problem. It calls m_onConnect first and Close afterwards. If the callback throws, Close is skipped and _isConnecting stays true with the failed socket still in place. Update then goes on counting and eventually reports TIMED_OUT for an attempt that has already reported FAILED.

The state needed to fix this already exists. _isConnecting becomes true when an attempt starts, and every ending clears it, so it can stand for a status that is still owed. I considered a separate flag for a delivered status, but it would need a new member in the class header and would have to be kept in step with _isConnecting. Reading the existing flag before clearing it answers the same question.

In the catch block I need to distinguish three situations, so the local socket pointer has to outlive the try block. If _webSocket is set and differs from that pointer, a newer attempt is current and must not be touched. Otherwise, if _isConnecting is still true, this attempt owes its status, and it lets go of the socket and reports FAILED as it does now. If the flag is already false, the status has gone out and only cleanup remains. The exception is logged in all three situations.

Comparing the two pointers alone is not enough. When a subscription throws, the local pointer is set but _webSocket is still null, because it is stored only after the subscriptions. That attempt is not superseded and must still report FAILED, so the test also requires _webSocket to be non-null. When Create throws, both pointers are null and the same path applies.

The situation where the socket opened and ConnectAsync then threw needs one more decision. Today the catch block resets _webSocket without calling CloseAsync, which may leave the browser connection open with nobody listening. I call Close there, so the connection ends properly and Connected() turns false. The caller sees CONNECTED followed by a drop, which the contract already describes. When an event has already let go of the socket, Close returns early and does no harm.

For the event handlers, the rule is to finish all cleanup before calling out. Update already closes before it reports TIMED_OUT, and its comment gives the reason: the callback may start a new Connect. I follow the same order in OnWebSocketError and OnWebSocketClose. A callback that throws can then leave nothing half settled, and the second sender comparison in the error handler is no longer needed. Update itself only loses its own clearing of _isConnecting, since Close does that.

That order needs care with lifetimes. The present close handler resets _webSocket last because doing so may release the last reference to sender. If the reset moves ahead of the callback, the handler should hold its own shared_ptr until it returns. The error handler does the same, because Close drops the member's reference while the event is still being delivered. In OnWebSocketOpen I add a check of _isConnecting, so a repeated open event cannot report CONNECTED again.

Some behaviour should stay as it is. A Close by the caller, or a new Connect that replaces a running attempt, ends the old attempt without a status, because the caller already knows about it. An error or close event after opening still reports nothing. Exceptions from the status callback are not swallowed either; I only make sure they no longer leave an attempt unsettled.

Tests should pin down a close event before opening, which gives one FAILED and no TIMED_OUT however long Update runs afterwards. They should also cover a close event after opening, which adds no status. With a socket that raises events inside ConnectAsync and then throws, an error should give one FAILED, and an open should give one CONNECTED, a closed socket and Connected() false. Another case should reconnect from the callback and check that the newer attempt can still open. Finally, a FAILED callback that throws from the error event should not be followed by TIMED_OUT.

@@ -2,6 +2,10 @@
  * Runs the game connection over a browser WebSocket, driven by the socket's events and by Update
  * calls instead of an I/O thread of its own. Connect subscribes the handlers and starts the
  * attempt; the open, error or close event, the time-out counted in Update, or a Close ends it.
+ * An attempt that ends by itself reports exactly one status: CONNECTED when it opens, FAILED when
+ * it can't start or meets an error or close event first, TIMED_OUT when Update runs out of time.
+ * One that the caller ends with Close or a new Connect reports none. _isConnecting is true for as
+ * long as the status is still owed.
  * Received bytes go straight to the receive callback unless the gate refuses them or older bytes
  * still wait; those are kept until ResumeReceive hands them on in order. No lock guards the state,
  * so events and calls must come on one thread.
@@ -48,9 +52,13 @@
     m_url = host;
     _connectingTime = 0.0f;
     m_connectTimeout = static_cast<float>(timeoutMillis) * kMillisToSeconds;
+    // From here on the attempt owes its caller a status.
     _isConnecting = true;
-    try {
-        std::shared_ptr<BrowserWebSocket> socket = BrowserWebSocket::Create(host);
+    // Declared outside the try block so that the catch can tell this attempt's socket from the
+    // socket of a newer attempt.
+    std::shared_ptr<BrowserWebSocket> socket;
+    try {
+        socket = BrowserWebSocket::Create(host);
         socket->OnOpen += System::Action<BrowserWebSocket&, const OpenEventArgs&>::FromMethod(
             this, &WebSocketForWebGL::OnWebSocketOpen);
         socket->OnClose += System::Action<BrowserWebSocket&, const CloseEventArgs&>::FromMethod(
@@ -65,19 +73,34 @@
         socket->ConnectAsync();
     } catch (...) {
         const std::string text = kConnectInnerError + CurrentErrorText() + "\n" + Manager::CallStack::Current();
-        // Null when Create or a subscription threw, since the socket is stored only after those
-        // steps.
-        if (_webSocket) {
-            Unsubscribe(*_webSocket);
-            _webSocket.reset();
+        // Events may have come inside ConnectAsync before it threw. They may have settled this
+        // attempt, and the status callback may even have started a newer one, which then keeps its
+        // socket and its flags.
+        const bool superseded = _webSocket && _webSocket != socket;
+        const bool statusOwed = !superseded && _isConnecting;
+        if (statusOwed) {
+            _isConnecting = false;
+            // Null when Create or a subscription threw, since the socket is stored only after
+            // those steps.
+            if (_webSocket) {
+                Unsubscribe(*_webSocket);
+                _webSocket.reset();
+            }
+        } else if (!superseded) {
+            // The status has gone out already. A socket that opened before the exception is closed
+            // here, and the caller sees the drop through Connected(). After an error or close
+            // event there is no socket left, and Close does nothing.
+            Close();
         }
-        _isConnecting = false;
-        if (m_onConnect) m_onConnect(ConnectStatus::FAILED);
+        if (statusOwed && m_onConnect) m_onConnect(ConnectStatus::FAILED);
         KilnEngine::Debug::LogError(text);
         Manager::ReportManager::DoCatchLog(text);
     }
 }
 
+// Reports no status, even when it ends a running attempt: a caller that closes knows about it. Code
+// in this file that owes a status checks _isConnecting before it calls Close, because Close clears
+// the flag.
 void WebSocketForWebGL::Close() {
     _isConnected = false;
     _isConnecting = false;
@@ -124,28 +147,38 @@
     if (!_isConnecting) return;
     _connectingTime += KilnEngine::Time::deltaTime();
     if (_connectingTime < m_connectTimeout) return;
-    _isConnecting = false;
-    // Closing before the report lets the callback start a new Connect without this call tearing it
-    // down.
+    // Still connecting, so the status is owed. Closing before the report lets the callback start a
+    // new Connect without this call tearing it down, and Close clears _isConnecting, so the
+    // time-out is reported once.
     Close();
     if (m_onConnect) m_onConnect(ConnectStatus::TIMED_OUT);
 }
 
 void WebSocketForWebGL::OnWebSocketOpen(BrowserWebSocket& sender, const OpenEventArgs&) {
     if (&sender != _webSocket.get()) return;
+    // The current socket is either connecting or open. An open event for one that is open already
+    // has no status left to report.
+    if (!_isConnecting) return;
+    _isConnecting = false;
     _isConnected = true;
-    _isConnecting = false;
+    // The report comes last because the callback may close this socket or start a new attempt.
     if (m_onConnect) m_onConnect(ConnectStatus::CONNECTED);
 }
 
 void WebSocketForWebGL::OnWebSocketClose(BrowserWebSocket& sender, const CloseEventArgs&) {
     if (&sender != _webSocket.get()) return;
+    // Taken out of the member first, so the callback below finds no current socket. The local may
+    // be the last reference to sender and keeps it alive until this handler returns.
+    const std::shared_ptr<BrowserWebSocket> closed = std::move(_webSocket);
+    const bool statusOwed = _isConnecting;
     _isConnected = false;
     _isConnecting = false;
+    // CloseAsync isn't needed, as the socket has already closed.
     Unsubscribe(sender);
-    // Reset comes last because it may release the last reference to sender. CloseAsync isn't
-    // needed, as the socket has already closed.
-    _webSocket.reset();
+    // A close before the open event means that the attempt failed. Update no longer counts its
+    // time-out, so this is the only place left to say so. The drop of an open connection is seen
+    // through Connected() alone.
+    if (statusOwed && m_onConnect) m_onConnect(ConnectStatus::FAILED);
 }
 
 void WebSocketForWebGL::OnWebSocketError(BrowserWebSocket& sender, const ErrorEventArgs& e) {
@@ -153,11 +186,16 @@
     std::string text = kErrorEvent + e.Message;
     if (e.Exception) text += "\n" + System::DescribeException(e.Exception) + "\n" + Manager::CallStack::Current();
     KilnEngine::Debug::LogError(text);
+    // Close drops the member's reference, which may be the last one; this local keeps sender alive
+    // until the handler returns.
+    const std::shared_ptr<BrowserWebSocket> failed = _webSocket;
+    const bool statusOwed = _isConnecting;
+    // Closing before the report settles the attempt even if the callback throws, and a new
+    // connection that the callback starts is left alone.
+    Close();
     // FAILED is reported only for an attempt that never opened; an error on an open connection
     // just closes it, and Connected() turns false.
-    if (!_isConnected && m_onConnect) m_onConnect(ConnectStatus::FAILED);
-    // The callback may have started a new connection; close only the socket that failed.
-    if (&sender == _webSocket.get()) Close();
+    if (statusOwed && m_onConnect) m_onConnect(ConnectStatus::FAILED);
 }
 
 void WebSocketForWebGL::OnWebSocketMessage(BrowserWebSocket& sender, MessageEventArgs& e) {
